Two kinds of failure report from the shader build leave out what the driver knows. When the driver creates no shader or program object, the report says just that, even if GL has an error pending that may explain it. When an info log is longer than our limit, the report shows the first part as if it were the whole log. The report should include the pending GL errors, which may be cleared by reading them, and should say when a log is cut and how much of it is shown. With no pending error, or a log that fits, the text should stay as it is.

The failures in question are the ones where the driver itself falls short. In `compile`, a zero from `glCreateShader` gives the source's name and "the driver made no shader object", and `build` does the same for `glCreateProgram`. Neither looks at the GL error state, so running out of memory and an unaccepted shader stage produce the same sentence. In `infoLog`, the reported length is clamped to `MaxLogBytes` in place, so the original value is lost and nothing afterwards can tell a cut log from a complete one.

For the missing objects I read `glGetError` through the `gl` table, which `gl2_core.h` already brings in, and append the result to the existing sentence. The four errors most likely here get their GL names, and any other value is printed in hex, so an unfamiliar code still reaches the reader. If the driver refuses a vertex shader called `light.vert` with `GL_OUT_OF_MEMORY` pending, the present text is "light.vert: the driver made no shader object". The new text is "light.vert: the driver made no shader object (pending GL errors: GL_OUT_OF_MEMORY)".

I considered calling `clearPendingGlErrors` before each create call, so that a reported error could only come from that call. That would discard errors from earlier code even on the successful path, where they are none of this code's business. Instead I read the errors only after a create call has returned 0, and I word the text as "pending" because an error may be older than the call. Reading does reset the GL error flags, so a later `glGetError` no longer sees the errors that went into the report. That is acceptable because the report now carries them.

The read loop has to end even when the driver misbehaves. The declaration of `clearPendingGlErrors` warns that a lost context may answer an error for ever, so I stop when the same error comes back twice in a row, and after eight reads in any case. The `gl` pointer also needs a check: `gl` and `gl2` are separate tables, and a test may fill only the second. With a null `glGetError` the helper returns an empty string and the sentence reads as it does today.

For the log, I keep the reported length before the clamp and decide after the resize whether text is missing. The reported length counts the terminator, so the boundary needs care. A report of 65537 means 65536 characters, and the buffer of 65537 bytes holds all of them, so no notice is due. With 100001 reported, the log keeps 65536 characters. Today the result ends there silently, whereas the new lines finish it with "(the log goes on: 65536 of 100000 bytes shown)".

The reported length alone is not enough evidence. A driver may claim a huge length and then write ten characters, and calling that log cut would be wrong. I therefore also require that the kept text actually fills `MaxLogBytes`. If the cut falls in the middle of a line, a newline goes in first so that the notice stands on its own line. The notice starts with a parenthesis, so the code that picks line numbers out of the log should not mistake it for a source position, though that still has to be checked against the parser.

I put the notice in `infoLog` and not in the function that composes the report, because only `infoLog` knows the reported length. Both `shaderLog` and `programLog` go through it, so rejected compiles and rejected links benefit alike. The signatures stay as they are, and callers that only ask for uniform locations on a finished program are unaffected.

Tests should pin down a zero from each create call, once with an error pending and once with none, and compare the whole text. A fake `glGetError` that always returns the same value should give that error once and return. For logs, the useful cases are reported lengths of 65537 and 65538 with a driver that fills the buffer, and a huge reported length with a short log. Only the 65538 case should produce the notice.

@@ -28,6 +28,7 @@
 std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
     GLint length = 0;
     getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint reported = length;  // counts the terminator
     length = std::clamp<GLint>(length, 0, MaxLogBytes);
     // One byte more than the clamped length, so the buffer has room for a terminator even when the
     // driver reports 0.
@@ -37,17 +38,54 @@
     // The written count leaves out the terminator: for "abc" the length is 4, the buffer 5 and the
     // result 3 characters. The clamp keeps an odd count from growing the string.
     log.resize(size_t(std::clamp<GLsizei>(written, 0, length)));
+    // A cut log says so. The reported length alone proves nothing: the driver may have written less.
+    if (reported > MaxLogBytes + 1 && log.size() == size_t(MaxLogBytes)) {
+        if (log.back() != '\n') log += '\n';
+        log += "(the log goes on: " + std::to_string(MaxLogBytes) + " of " + std::to_string(reported - 1) +
+               " bytes shown)\n";
+    }
     return log;
 }
 
 std::string shaderLog(GLuint shader) { return infoLog(shader, gl2.glGetShaderiv, gl2.glGetShaderInfoLog); }
 std::string programLog(GLuint program) { return infoLog(program, gl2.glGetProgramiv, gl2.glGetProgramInfoLog); }
+
+// The error's GL name, or its code in hex for one not expected here.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    return code;
+}
+
+// " (pending GL errors: A, B)", or nothing when there are none. Reading an error clears it. One
+// may be older than the call that failed, hence "pending".
+std::string pendingGlErrors() {
+    // The core table is filled apart from gl2; a test may leave it null.
+    if (gl.glGetError == nullptr) return "";
+    std::string text;
+    GLenum last = GL_NO_ERROR;
+    // Bounded, and ended by a repeat: a lost context may answer an error for ever.
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR || error == last) break;
+        text += (text.empty() ? " (pending GL errors: " : ", ") + glErrorName(error);
+        last = error;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // The compiled shader, or 0 with failure set.
 GLuint compile(GLenum stage, const ShaderSource& source, std::string& failure) {
     const GLuint shader = gl2.glCreateShader(stage);
     if (shader == 0) {
-        failure = source.name + ": the driver made no shader object\n";
+        failure = source.name + ": the driver made no shader object" + pendingGlErrors() + "\n";
         return 0;
     }
     const GLchar* text = source.text.c_str();
@@ -183,7 +221,7 @@
     }
     const GLuint program = gl2.glCreateProgram();
     if (program == 0) {
-        failure = "program " + name + ": the driver made no program object\n";
+        failure = "program " + name + ": the driver made no program object" + pendingGlErrors() + "\n";
         gl2.glDeleteShader(vertexShader);
         gl2.glDeleteShader(fragmentShader);
         return nullptr;
